Load and CheckRecord each read the saved profile record with code of their own: the same sequence of fields, the same count limits and the same sender test appear in both. If one of them changes without the other, a record can pass the check and still load wrongly. The reading rules should be defined once and serve both. The stored format, the problem texts, the log messages and what Load keeps from a damaged record must stay as they are. Only the cursor may end further on when CheckRecord refuses a gender or costume.

The profile's record has no field names or lengths. It is a packed sequence of values, and a reader makes sense of it only by asking for the right type at the right moment. Today two functions do that independently. CheckRecord reads gender, costume, name, pickups and so on to decide whether a record is acceptable, and Load reads the same sequence to fill the profile. The comment at the top of the source says as much: a change to the record has to be made in Save, CheckRecord and Load.

The risk lies mainly between the two readers. The quick-save code calls CheckRecord and returns the problem it names, so a record that passes is trusted. If somebody inserts a field in Load and forgets CheckRecord, every later value in the check is read from the wrong position. The check then either refuses good saves or accepts bad ones, and neither mistake shows up at compile time.

The duplication goes beyond the field order. Both functions decide whether a pending block follows by comparing the used count with PENDING_BLOCK_MARK, both subtract the mark, and both limit the two counts to NUM_ITEMS. The sender range from -1 up to but not including NUM_SENDERS stands once in CheckPairs and again in the ReadPairs lambda of Load. CheckPairs even carries a comment saying that its range is the one Load accepts, which is a promise that nothing enforces.

I therefore want one function, ReadRecord, that moves the cursor through the record and puts the values into a plain ProfileRecord. It changes nothing in a profile except the names of the squirted units, which it reads straight into the profile's array when Load passes that in. CheckRecord judges the result, and Load applies it. The message lists are read by a smaller ReadMessages, because the used and the pending block follow the same rules and differ only in which count is at fault.

The simplest alternative would be to let Load call CheckRecord first and then parse without any tests. I reject that because Load is deliberately more tolerant. It keeps everything that precedes the damage, and it does not test gender or costume at all. Refusing the whole record would change what a player gets back from a damaged save. It would also still leave two copies of the field sequence.

Another option is to describe the layout once for Save as well, with a template that either reads or writes. That would need a writer and a reader class and would make Save copy its state into a record first. The two readers are the pair that must agree on what is acceptable, so I stop there. Save remains the single writer and ReadRecord its single counterpart, and the comments in Save can now name that counterpart.

ReadRecord has to report why it stopped, because the two callers word the same fault differently. CheckRecord returns "the count of messages is out of range", while Load logs a sentence that includes the number. A returned text would force Load to compare strings, so I use a small enum, RecordFault, and let each caller choose its own words. The count is stored as read, with the mark taken off, so that Load can still print it.

Load also needs to know how far the messages were sound. SavedMessages therefore holds m_iNumGood beside m_iCount, and ReadMessages raises it only after a pair has passed both tests. Suppose the count field is 202, the first pair names sender 0 and the second names sender -2. The present Load adds the first message, logs the warning and skips the pending block. In the new form m_iCount is 2, m_iNumGood is 1 and the fault is RECORDFAULT_SENDER, so Load adds that first message, finds no pending ones and logs the same warning.

A count field of 213 shows the other kind of fault. NUM_ITEMS is 12, and taking off the mark leaves 13. The present CheckRecord returns its text about the count of messages, and the present Load logs 13 and adds none. ReadMessages now returns RECORDFAULT_USED_COUNT before it touches the array, with m_iCount at 13 and m_iNumGood at 0. Both callers then give the results they give today.

Overrun needs care, since the two functions treat it differently. Load tests HasOverrun after each pair and logs the sender warning, whereas CheckPairs ignores it and leaves the matter to the test at the end of CheckRecord. A refused read yields 0, which is a valid sender, so the check never mistakes a short record for a bad sender. I keep RECORDFAULT_OVERRUN separate for this reason. Load logs it with the sender warning, and CheckRecord lets it fall through to its existing test, which returns "the record runs past its buffer".

The unit names call for one distinction. CheckRecord reads them into an eight-character array and throws them away, while Load reads pooled strings into m_astrSquirtedUnits. Creating pooled strings from a record that may be refused is a side effect that the check should not gain. ReadRecord therefore takes a pointer to the names, and a null pointer means that the texts are passed over as they are now. The buffer's ReadString moves past the whole text even when it cuts it, so both ways leave the cursor at the same place.

Reading everything first shifts the order inside Load: the whole record is consumed before the name, gender and costume are applied. None of the steps in between needs the buffer, so this should make no difference. The name still has to be set before any message is added, because GetItemText puts it into one of the texts. I keep that order and its comment. The warnings move behind the added messages, but a fault already ended the reading after the good messages had been added, so the log keeps its sequence.

One difference remains that a caller could notice. CheckRecord now reads on before it judges gender and costume, so after refusing one of them the cursor stands further along than the two integers it stops after today. The returned text is the same, because gender is still tested first, then costume, then the messages. A caller that loads afterwards already has to set the cursor back itself, and the comment in CheckRecord says so.

A test should feed the same bytes to both functions and compare the outcomes. Useful cases are a count of 213, a bad sender in the second used pair, a bad pending count after good used messages, and a buffer that ends in the middle of a pair. For each I would pin the text from CheckRecord and the number of used and pending messages after Load. A record with a count below 200 should also still load its used messages and leave the pending list empty. A record with a bad gender and a bad count should still be refused for its gender.

@@ -3,8 +3,8 @@
  * message nodes are members of the profile and circulate between a free, a used and a pending
  * list; Update turns pending messages into used ones once their delay is over and the game is in a
  * state to show them. Pickups are a pair, the real amount and the displayed one, which Update
- * brings together while the HUD has a counter. Save, CheckRecord and Load walk the same sequence
- * of fields, so a change to the record has to be made in all three.
+ * brings together while the HUD has a counter. Save writes the record, and ReadRecord reads it for
+ * CheckRecord and Load alike, so a change to the record has to be made in Save and in ReadRecord.
  */
 #include "Player/APlayerSimProfile.h"
 
@@ -72,18 +72,97 @@
   return a_pUnit && a_pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject() : TNULL;
 }
 
-// Reads the saved pairs through (text id, phone character index).
-const char* CheckPairs(AHackedQuickSave::Buffer* a_pBuffer, TINT32 a_iCount)
-{
-  for (TINT32 i = 0; i < a_iCount; i++)
-  {
-    // The text id is read only to move the cursor; any value passes. A sender may be -1 or a valid
-    // index, the same range that Load accepts.
-    a_pBuffer->ReadInt32();
-    const TINT32 iCharacter = a_pBuffer->ReadInt32();
-    if (iCharacter < -1 || iCharacter >= APhoneSenders::NUM_SENDERS) return "a message's sender is not on the phone";
-  }
-  return TNULL;
+// Why the reading of a record stopped early.
+enum RecordFault
+{
+  RECORDFAULT_NONE,
+  RECORDFAULT_USED_COUNT,
+  RECORDFAULT_PENDING_COUNT,
+  RECORDFAULT_SENDER,
+  RECORDFAULT_OVERRUN,
+};
+
+// A message as the record holds it: the text's id and the sender's index on the phone.
+struct SavedMessage
+{
+  TINT32 m_iTextId = -1;
+  TINT32 m_iCharacter = -1;
+};
+
+struct SavedMessages
+{
+  // The count that the record gives, kept even when it is out of range.
+  TINT32 m_iCount = 0;
+  // The messages read before any fault; only these may be used.
+  TINT32 m_iNumGood = 0;
+  SavedMessage m_aMessages[APlayerSimProfile::NUM_ITEMS];
+};
+
+// The values of a record, unchecked except for the messages.
+struct ProfileRecord
+{
+  TINT32 m_iGender = -1;
+  TINT32 m_iCostume = 0;
+  TString16 m_oName;
+  TINT32 m_iPickups = 0;
+  TFLOAT m_fStamina = 0.0f;
+  TFLOAT m_fStaminaRaiseSpeed = 0.0f;
+  TBOOL m_bUpdateStamina = TFALSE;
+  TFLOAT m_fMaxStamina = 0.0f;
+  TBOOL m_bCarrying = TFALSE;
+  SavedMessages m_oUsed;
+  SavedMessages m_oPending;
+};
+
+// Reads the pairs that follow a count already stored in the list.
+RecordFault ReadMessages(AHackedQuickSave::Buffer* a_pBuffer, SavedMessages& a_rList, RecordFault a_eCountFault)
+{
+  if (a_rList.m_iCount < 0 || a_rList.m_iCount > APlayerSimProfile::NUM_ITEMS) return a_eCountFault;
+  for (TINT32 i = 0; i < a_rList.m_iCount; i++)
+  {
+    SavedMessage& rMessage = a_rList.m_aMessages[i];
+    // Any text id passes. A sender may be -1 or a valid index.
+    rMessage.m_iTextId = a_pBuffer->ReadInt32();
+    rMessage.m_iCharacter = a_pBuffer->ReadInt32();
+    if (rMessage.m_iCharacter < -1 || rMessage.m_iCharacter >= APhoneSenders::NUM_SENDERS) return RECORDFAULT_SENDER;
+    if (a_pBuffer->HasOverrun()) return RECORDFAULT_OVERRUN;
+    a_rList.m_iNumGood++;
+  }
+  return RECORDFAULT_NONE;
+}
+
+// Reads the fields in the order in which Save writes them and stops at the first fault in the
+// messages. a_pNames takes the NUM_SQUIRTED_UNITS names; with null they are passed over, and no
+// pooled string is made of them. An overrun outside the messages is left to the caller.
+RecordFault ReadRecord(AHackedQuickSave::Buffer* a_pBuffer, ProfileRecord& a_rRecord, TPString8* a_pNames)
+{
+  a_rRecord.m_iGender = a_pBuffer->ReadInt32();
+  a_rRecord.m_iCostume = a_pBuffer->ReadInt32();
+  a_pBuffer->ReadTString16(a_rRecord.m_oName);
+  a_rRecord.m_iPickups = a_pBuffer->ReadInt32();
+  a_rRecord.m_fStamina = a_pBuffer->ReadFloat();
+  a_rRecord.m_fStaminaRaiseSpeed = a_pBuffer->ReadFloat();
+  a_rRecord.m_bUpdateStamina = a_pBuffer->ReadUInt8() != 0;
+  a_rRecord.m_fMaxStamina = a_pBuffer->ReadFloat();
+  a_rRecord.m_bCarrying = a_pBuffer->ReadUInt8() != 0;
+  char szName[8];
+  for (TINT32 i = 0; i < APlayerSimProfile::NUM_SQUIRTED_UNITS; i++)
+  {
+    if (a_pNames)
+      a_pBuffer->ReadPString(a_pNames[i]);
+    else
+      a_pBuffer->ReadString(szName, sizeof(szName));
+  }
+
+  a_rRecord.m_oUsed.m_iCount = a_pBuffer->ReadInt32();
+  // A count below 200 stands for a record that ends after its used messages.
+  const TBOOL bPending = a_rRecord.m_oUsed.m_iCount >= APlayerSimProfile::PENDING_BLOCK_MARK;
+  if (bPending) a_rRecord.m_oUsed.m_iCount -= APlayerSimProfile::PENDING_BLOCK_MARK;
+  // After a fault the position of a pending block is doubtful, so it is not read.
+  const RecordFault eFault = ReadMessages(a_pBuffer, a_rRecord.m_oUsed, RECORDFAULT_USED_COUNT);
+  if (eFault != RECORDFAULT_NONE || !bPending) return eFault;
+  a_rRecord.m_oPending.m_iCount = a_pBuffer->ReadInt32();
+  return ReadMessages(a_pBuffer, a_rRecord.m_oPending, RECORDFAULT_PENDING_COUNT);
 }
 
 }  // namespace
@@ -517,7 +596,7 @@
   AAnimatableObject* pPlayerObject = GetAnimatableObject(PlayerSimProfileGetHumanPlayerUnit());
   static const TPString8 s_oCarryBone(kCarryBone);
   const TBOOL bCarrying = pObjects && pPlayerObject && pObjects->GetAttachedObjectAtBone(pPlayerObject, s_oCarryBone, 0);
-  // The byte is written even without a player unit, as 0, because the readers expect it at this
+  // The byte is written even without a player unit, as 0, because ReadRecord expects it at this
   // position.
   a_pBuffer->WriteUInt8(bCarrying ? 1 : 0);
 
@@ -531,7 +610,7 @@
   for (T2DList<Item>::Iterator it = m_oUsedItems.Begin(); it != m_oUsedItems.End() && iUsed < MAX_SAVED_USED_ITEMS; ++it)
     iUsed += it->m_iTextId != -1 ? 1 : 0;
   // The mark is always added, since a pending count follows even when it is 0. Three used messages
-  // are written as 203, and a reader takes 200 off again.
+  // are written as 203, and ReadRecord takes 200 off again.
   a_pBuffer->WriteInt32(PENDING_BLOCK_MARK + iUsed);
   TINT32 iWritten = 0;
   for (T2DList<Item>::Iterator it = m_oUsedItems.Begin(); it != m_oUsedItems.End() && iWritten < iUsed; ++it)
@@ -556,35 +635,20 @@
 
 const char* APlayerSimProfile::CheckRecord(AHackedQuickSave::Buffer* a_pBuffer)
 {
-  // The cursor moves through the record just as in Load, but no profile is changed. A caller that
-  // loads afterwards has to bring the cursor back to the start of the record.
-  const TINT32 iGender = a_pBuffer->ReadInt32();
-  const TINT32 iCostume = a_pBuffer->ReadInt32();
-  if (iGender < GENDER_MALE || iGender > GENDER_NOT_CHOSEN) return "the gender is unknown";
-  if (iCostume < 0 || iCostume >= NUM_COSTUMES) return "the costume is unknown";
-  TString16 oName;
-  a_pBuffer->ReadTString16(oName);
-  // Pickups, stamina, raise speed, the update byte, max stamina, the
-  // attachment byte.
-  a_pBuffer->ReadInt32();
-  a_pBuffer->ReadFloat();
-  a_pBuffer->ReadFloat();
-  a_pBuffer->ReadUInt8();
-  a_pBuffer->ReadFloat();
-  a_pBuffer->ReadUInt8();
-  char szName[8];
-  for (TINT32 i = 0; i < NUM_SQUIRTED_UNITS; i++) a_pBuffer->ReadString(szName, sizeof(szName));
-  TINT32 iUsed = a_pBuffer->ReadInt32();
-  // A count below 200 stands for a record that ends after its used messages.
-  const TBOOL bPending = iUsed >= PENDING_BLOCK_MARK;
-  if (bPending) iUsed -= PENDING_BLOCK_MARK;
-  if (iUsed < 0 || iUsed > NUM_ITEMS) return "the count of messages is out of range";
-  if (const char* szProblem = CheckPairs(a_pBuffer, iUsed)) return szProblem;
-  if (bPending)
-  {
-    const TINT32 iPending = a_pBuffer->ReadInt32();
-    if (iPending < 0 || iPending > NUM_ITEMS) return "the count of pending messages is out of range";
-    if (const char* szProblem = CheckPairs(a_pBuffer, iPending)) return szProblem;
+  // The record is read just as in Load, but no profile is changed. A caller that loads afterwards
+  // has to bring the cursor back to the start of the record.
+  ProfileRecord oRecord;
+  const RecordFault eFault = ReadRecord(a_pBuffer, oRecord, TNULL);
+  // These two come before the messages in the record, so their problems are named first.
+  if (oRecord.m_iGender < GENDER_MALE || oRecord.m_iGender > GENDER_NOT_CHOSEN) return "the gender is unknown";
+  if (oRecord.m_iCostume < 0 || oRecord.m_iCostume >= NUM_COSTUMES) return "the costume is unknown";
+  switch (eFault)
+  {
+    case RECORDFAULT_USED_COUNT: return "the count of messages is out of range";
+    case RECORDFAULT_PENDING_COUNT: return "the count of pending messages is out of range";
+    case RECORDFAULT_SENDER: return "a message's sender is not on the phone";
+    case RECORDFAULT_OVERRUN:
+    case RECORDFAULT_NONE: break;
   }
   // This catches a record that is too short although the values read from it passed the tests
   // above.
@@ -595,27 +659,20 @@
 TBOOL APlayerSimProfile::Load(AHackedQuickSave::Buffer* a_pBuffer)
 {
   if (!TVERIFY(a_pBuffer != TNULL)) return TTRUE;
-  TINT32 iGender = -1;
-  iGender = a_pBuffer->ReadInt32();
-  m_iCostume = a_pBuffer->ReadInt32();
-  TString16 oName;
-  a_pBuffer->ReadTString16(oName);
-  // The name has to be in place before the messages are read, because GetItemText puts it into one
+  ProfileRecord oRecord;
+  const RecordFault eFault = ReadRecord(a_pBuffer, oRecord, m_astrSquirtedUnits);
+  m_iCostume = oRecord.m_iCostume;
+  // The name has to be in place before the messages are added, because GetItemText puts it into one
   // of them.
-  SetName(oName);
-  m_iDisplayedPickups = a_pBuffer->ReadInt32();
-  m_fStamina = a_pBuffer->ReadFloat();
-  m_fStaminaRaiseSpeed = a_pBuffer->ReadFloat();
-  m_bUpdateStamina = a_pBuffer->ReadUInt8() != 0;
-  m_fMaxStamina = a_pBuffer->ReadFloat();
+  SetName(oRecord.m_oName);
+  m_iDisplayedPickups = oRecord.m_iPickups;
+  m_fStamina = oRecord.m_fStamina;
+  m_fStaminaRaiseSpeed = oRecord.m_fStaminaRaiseSpeed;
+  m_bUpdateStamina = oRecord.m_bUpdateStamina;
+  m_fMaxStamina = oRecord.m_fMaxStamina;
   m_iPickups = m_iDisplayedPickups;
   m_fCountUpTime = 0.0f;
-  SetGender(iGender);
-
-  // The byte is read before anything is known about the player's unit, so that the cursor stays in
-  // step without one.
-  const TBOOL bCarrying = a_pBuffer->ReadUInt8() != 0;
-  for (TPString8& rName : m_astrSquirtedUnits) a_pBuffer->ReadPString(rName);
+  SetGender(oRecord.m_iGender);
 
   if (AUnit* pPlayer = PlayerSimProfileGetHumanPlayerUnit(); pPlayer && pPlayer->IsA(&TGetClass(AAnimatedUnit)))
   {
@@ -624,7 +681,7 @@
     // fields are loaded in either case.
     pAnimated->ApplyTextureSwap(m_iCostume, TTRUE);
     AUnitNameManager* pNames = AUnitNameManager::GetSingleton();
-    AUnit* pCarried = bCarrying && pNames ? pNames->FindUnit(TPString8(kCarriedUnit)) : TNULL;
+    AUnit* pCarried = oRecord.m_bCarrying && pNames ? pNames->FindUnit(TPString8(kCarriedUnit)) : TNULL;
     if (pCarried) pAnimated->AttachUnit(pCarried, TPString8(kCarryBone));
   }
 
@@ -643,19 +700,12 @@
     PlayCue(PICKUP_SOUND_CUE);
   }
 
-  auto ReadPairs = [&](TINT32 a_iCount, TBOOL a_bPending) -> TBOOL {
-    for (TINT32 i = 0; i < a_iCount; i++)
+  auto AddMessages = [&](const SavedMessages& a_rList, TBOOL a_bPending) {
+    // Messages read before a bad one are still added.
+    for (TINT32 i = 0; i < a_rList.m_iNumGood; i++)
     {
-      const TINT32 iTextId = a_pBuffer->ReadInt32();
-      const TINT32 iCharacter = a_pBuffer->ReadInt32();
-      // Pairs read before a bad one stay in the lists. Returning false also keeps the caller from
-      // reading a pending block at a doubtful position.
-      if (iCharacter < -1 || iCharacter >= APhoneSenders::NUM_SENDERS || a_pBuffer->HasOverrun())
-      {
-        TUtil::Log(TUtil::LogType_Warning, "APlayerSimProfile: a saved message names no sender of the phone; the rest is not loaded\n");
-        return TFALSE;
-      }
-      const TPString8 oCharacter = APhoneSenders::GetName(iCharacter);
+      const TINT32 iTextId = a_rList.m_aMessages[i].m_iTextId;
+      const TPString8 oCharacter = APhoneSenders::GetName(a_rList.m_aMessages[i].m_iCharacter);
       // The text is looked up again by its id. A pending message without text is ignored by
       // AddPendingItem, and the first one accepted into an empty list starts the full delay.
       // Loaded used messages raise no indicator.
@@ -664,26 +714,27 @@
       else
         AddUsedItem(GetItemText(iTextId), oCharacter, iTextId, TFALSE);
     }
-    return TTRUE;
   };
-
-  TINT32 iUsed = a_pBuffer->ReadInt32();
-  const TBOOL bPending = iUsed >= PENDING_BLOCK_MARK;
-  if (bPending) iUsed -= PENDING_BLOCK_MARK;
-  // Everything read up to here stays in effect, and the result is still true; only the log tells
-  // of the messages left out.
-  if (iUsed < 0 || iUsed > NUM_ITEMS)
-  {
-    TUtil::Log(TUtil::LogType_Warning, "APlayerSimProfile: the saved count of messages %d is out of range; the rest is not loaded\n", iUsed);
-    return TTRUE;
-  }
-  if (!ReadPairs(iUsed, TFALSE) || !bPending) return TTRUE;
-  const TINT32 iPending = a_pBuffer->ReadInt32();
-  if (iPending < 0 || iPending > NUM_ITEMS)
-  {
-    TUtil::Log(TUtil::LogType_Warning, "APlayerSimProfile: the saved count of pending messages %d is out of range\n", iPending);
-    return TTRUE;
-  }
-  ReadPairs(iPending, TTRUE);
+  AddMessages(oRecord.m_oUsed, TFALSE);
+  AddMessages(oRecord.m_oPending, TTRUE);
+
+  // Everything read before a fault stays in effect, and the result is still true; only the log
+  // tells of the messages left out.
+  switch (eFault)
+  {
+    case RECORDFAULT_USED_COUNT:
+      TUtil::Log(TUtil::LogType_Warning, "APlayerSimProfile: the saved count of messages %d is out of range; the rest is not loaded\n",
+                 oRecord.m_oUsed.m_iCount);
+      break;
+    case RECORDFAULT_PENDING_COUNT:
+      TUtil::Log(TUtil::LogType_Warning, "APlayerSimProfile: the saved count of pending messages %d is out of range\n",
+                 oRecord.m_oPending.m_iCount);
+      break;
+    case RECORDFAULT_SENDER:
+    case RECORDFAULT_OVERRUN:
+      TUtil::Log(TUtil::LogType_Warning, "APlayerSimProfile: a saved message names no sender of the phone; the rest is not loaded\n");
+      break;
+    case RECORDFAULT_NONE: break;
+  }
   return TTRUE;
 }
